Moving an entry out of a read-only folder works on the POSIX side, but moving one into a read-only folder fails with access denied, and so does making a subfolder there. On Windows the read-only attribute of a folder stops neither. The result is lopsided: entries can be set aside from such a folder and then cannot be put back. `MoveEntry` should succeed when the destination folder is read-only, and `MakeSubfolder` when its parent is, as long as the user owns the folder. The folder must be read-only again afterwards, and nothing may be replaced.

On this system a read-only folder is one without the owner's write permission, and the kernel refuses to change its entries for any user but root. `EvenInReadOnlyFolders` makes up for that: it tries the call, and on `EACCES` or `EPERM` it grants `S_IWUSR`, tries once more and restores the old mode. It knows two descriptors, `folderFd` for the folder that holds the entry and `entryFd` for a folder being moved.

A rename between two folders writes to both of them, though. `MoveEntry` passes `state_->Fd()` and the opened entry, but the destination's descriptor appears only inside the lambda. If the destination is the locked folder, the helper has no way to notice. `MakeSubfolder` does not go through the helper at all: it calls `mkdirat` directly and gives up on any error except `EEXIST`.

This matters because of how the program uses these functions. The code that puts a set-aside product back calls `copy.MoveEntry(entry, product)` and `product.MakeSubfolder(entry)`, so there the product's folder is the one that receives entries. The declared contract of `MoveEntry` also says that a read-only attribute of the entry or of its folder does not stop the move. A destination that does stop it is a surprise, and Windows has no such rule.

Take a file `a.txt` in a folder with mode 0755 that is moved into a folder with mode 0555, by the owner of both. Today `renameat2` fails with `EACCES`. `folderLocked` is false because 0755 contains `S_IWUSR`, and `entryLocked` is false because a file yields no folder descriptor. The helper therefore sets `errno` to `EACCES` and returns false without a second try. With the new code the destination is found locked, its mode becomes 0755, the second rename succeeds, and the mode goes back to 0555.

The second example is `MakeSubfolder` for an entry named `sub` in a parent with mode 0555, where `sub` does not exist yet. Today `mkdirat` fails with `EACCES`, which is not `EEXIST`, so the result is a listing that is not open. With the new code the parent gets write permission for one more `mkdirat`, `sub` is created, the parent returns to 0555, and `OpenSubfolder` opens the new folder as before.

The smallest solution would be a third descriptor parameter and a third copy of the stat, chmod and restore code. I decide against it, because the helper already spells out that sequence twice, and each further copy is another chance to restore the wrong mode. Granting and restoring belong together, so I put them into a small class, `WriteLoan`, whose destructor gives the old mode back. The helper then only decides whether a second try is worthwhile.

Three integers in a row would also be easy to mix up at the call, and most calls would have to fill in -1. I prefer a small struct, `ChangedFolders`, with the fields `holder`, `destination` and `moved`, where the last two default to -1. A deletion then names just the folder that it changes, and a move names all three. `WriteLoan::Take` ignores a negative descriptor, which covers moving a plain file or a link.

Source and destination may be the same folder, opened through two listings. The loans are taken one after the other, so the second one finds the write permission already present and takes nothing. Only the first loan restores the mode, and it recorded the mode before any change. If both loans remembered a mode and both restored it, the result would depend on their order, so it is useful that this case cannot arise.

Callers probably look at `errno` after a failure to tell an entry in use from one that is denied. The present helper saves `errno` around its restoring `fchmod` calls, and that has to survive the move into a destructor. The destructor of `WriteLoan` therefore saves and restores `errno` itself. The return value of the second call is computed before the loans end, so both the result and the error code describe the operation and not the clean-up.

A folder that belongs to another user cannot be given the permission, because `fchmod` fails. In the present code a locked folder leads to a second attempt even then, since nobody checks the result. `Take` reports true only when the permission was really granted. If no loan succeeds, the helper reports `EACCES` at once, the code it already uses when no folder is locked. The operation fails as it does now, with one pointless attempt fewer.

The rule that nothing is replaced must hold on the second try as well. The rename with `RENAME_NOREPLACE`, and its fallback for `EINVAL` that looks for the name first, moves unchanged in substance into `RenameNoReplace`, and the helper runs that whole function each time. A name that is already taken still gives `EEXIST` and false, whether the destination is writable or not. The fallback keeps the small gap between looking and renaming that it has today, and I do not try to solve that here.

For `mkdirat`, the `EEXIST` case has to count as success inside the retried call. Otherwise a folder of that name that is there already would turn into a failure that the present code does not have. `MakeFolder` therefore returns true for a new folder and for an existing entry alike, and `OpenSubfolder` still decides whether that entry is a real folder that it can open. A file or a link of that name thus still ends in a listing that is not open.

`RemoveFile`, `DeleteLink` and `DeleteFolder` each wrap the same `unlinkat` call in the helper and differ only in the flag. Their calls must change anyway because the helper's parameters change, so I give them one shared function, `UnlinkEntry`, that takes the flag. Their own checks, including the one for busy entries, stay in front of it. The flag `AT_REMOVEDIR` still makes the system refuse links and folders that hold entries.

A test should move a file, and also a read-only folder, into a destination with mode 0555, and then check that the entry has arrived and that every mode is what it was before. It should do the same with both folders at 0555, and with a name already taken in the destination, where the move must fail and leave both entries alone. For `MakeSubfolder` it should cover a new name and an existing folder in a 0555 parent. These tests say nothing when run as root, because root passes the permission check at the first try, so they should probably be skipped for that user.

@@ -58,50 +58,109 @@
   return attributes;
 }
 
-// Windows's read-only attribute never stops a rename or a deletion of a folder's entries; a folder
-// without the owner's write permission (this machine's read-only folder) does here, for a user
-// other than root. Such a folder gets the permission for the one call and loses it again after.
-// `entryFd`, when given, is a folder being moved, which needs the permission too (its ".."
-// changes).
+// Lends the owner's write permission to a folder that lacks it, until the object is destroyed.
+class WriteLoan {
+ public:
+  WriteLoan() = default;
+  WriteLoan(const WriteLoan&) = delete;
+  WriteLoan& operator=(const WriteLoan&) = delete;
+  // Gives the folder its old mode back; errno stays what the call in between made it.
+  ~WriteLoan() {
+    if (lent_) {
+      const int error = errno;
+      ::fchmod(fd_, mode_);
+      errno = error;
+    }
+  }
+
+  // True when the folder lacked the permission and has it now. A folder that has it already (also
+  // through another loan) and a negative descriptor are left alone. Called once per object.
+  bool Take(int folderFd) {
+    struct stat st {};
+    if (folderFd < 0 || ::fstat(folderFd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) {
+      return false;
+    }
+    fd_ = folderFd;
+    mode_ = st.st_mode & 07777;
+    lent_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+    return lent_;
+  }
+
+ private:
+  int fd_ = -1;
+  mode_t mode_ = 0;
+  bool lent_ = false;
+};
+
+// The open folders that one operation writes to; -1 stands for a folder that it does not have.
+struct ChangedFolders {
+  int holder;            // the folder that holds the entry, or in which one is made
+  int destination = -1;  // the folder that a moved entry goes to
+  int moved = -1;        // the moved entry itself, when it is a folder (its ".." changes)
+};
+
+// Windows's read-only attribute never stops a folder's entries from being made, renamed, moved or
+// deleted; a folder without the owner's write permission (this machine's read-only folder) does
+// here, for a user other than root. Each such folder among `folders` gets the permission for one
+// more call and loses it again after.
 template <typename Call>
-bool EvenInReadOnlyFolders(int folderFd, int entryFd, Call call) {
+bool EvenInReadOnlyFolders(const ChangedFolders& folders, Call call) {
   if (call()) {
     return true;
   }
   if (errno != EACCES && errno != EPERM) {
     return false;
   }
-  struct stat folder {};
-  struct stat entry {};
-  const bool folderLocked = ::fstat(folderFd, &folder) == 0 && (folder.st_mode & S_IWUSR) == 0;
-  const bool entryLocked =
-      entryFd >= 0 && ::fstat(entryFd, &entry) == 0 && (entry.st_mode & S_IWUSR) == 0;
-  if (!folderLocked && !entryLocked) {
+  WriteLoan holder;
+  WriteLoan destination;
+  WriteLoan moved;
+  const bool holderLent = holder.Take(folders.holder);
+  const bool destinationLent = destination.Take(folders.destination);
+  const bool movedLent = moved.Take(folders.moved);
+  if (!holderLent && !destinationLent && !movedLent) {
     errno = EACCES;
     return false;
   }
-  if (folderLocked) {
-    ::fchmod(folderFd, (folder.st_mode & 07777) | S_IWUSR);
-  }
-  if (entryLocked) {
-    ::fchmod(entryFd, (entry.st_mode & 07777) | S_IWUSR);
-  }
-  const bool done = call();
-  const int error = errno;
-  if (folderLocked) {
-    ::fchmod(folderFd, folder.st_mode & 07777);
-  }
-  if (entryLocked) {
-    ::fchmod(entryFd, entry.st_mode & 07777);
-  }
-  errno = error;
-  return done;
+  return call();
 }
 
 // The entry opened as a folder (never through a link) when it is one, for its permission bits.
 posix::UniqueFd OpenIfFolder(int dirFd, const std::string& name) {
   return posix::UniqueFd(
       ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Deletes an entry, also from a read-only folder; `flags` are those of unlinkat.
+bool UnlinkEntry(int folderFd, const std::string& name, int flags) {
+  return EvenInReadOnlyFolders({folderFd}, [&] {
+    return ::unlinkat(folderFd, name.c_str(), flags) == 0;
+  });
+}
+
+// Makes a folder, also in a read-only one. An entry of that name that is there already is fine;
+// whether it is a folder shows when it is opened.
+bool MakeFolder(int parentFd, const std::string& name) {
+  return EvenInReadOnlyFolders({parentFd}, [&] {
+    return ::mkdirat(parentFd, name.c_str(), 0777) == 0 || errno == EEXIST;
+  });
+}
+
+// Renames an entry into another folder under the same name; fails with EEXIST when the name is
+// taken there.
+bool RenameNoReplace(int fromFd, int toFd, const std::string& name) {
+  if (::renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) {
+    return false;
+  }
+  // A file system without RENAME_NOREPLACE: look first (renameat would replace a file).
+  struct stat st {};
+  if (::fstatat(toFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::renameat(fromFd, name.c_str(), toFd, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -208,9 +267,7 @@
       posix::EntryIsBusy(entry.nativeName_)) {
     return false;
   }
-  return EvenInReadOnlyFolders(state_->Fd(), -1, [&] {
-    return ::unlinkat(state_->Fd(), entry.nativeName_.c_str(), 0) == 0;
-  });
+  return UnlinkEntry(state_->Fd(), entry.nativeName_, 0);
 }
 
 bool FolderListing::DeleteLink(const FolderEntry& entry) const {
@@ -222,9 +279,7 @@
       !S_ISLNK(st.st_mode) || posix::EntryIsBusy(entry.nativeName_)) {
     return false;
   }
-  return EvenInReadOnlyFolders(state_->Fd(), -1, [&] {
-    return ::unlinkat(state_->Fd(), entry.nativeName_.c_str(), 0) == 0;
-  });
+  return UnlinkEntry(state_->Fd(), entry.nativeName_, 0);
 }
 
 bool FolderListing::DeleteFolder(const FolderEntry& entry) const {
@@ -235,9 +290,7 @@
     return false;
   }
   // AT_REMOVEDIR refuses a link (ENOTDIR) and a folder that still holds entries.
-  return EvenInReadOnlyFolders(state_->Fd(), -1, [&] {
-    return ::unlinkat(state_->Fd(), entry.nativeName_.c_str(), AT_REMOVEDIR) == 0;
-  });
+  return UnlinkEntry(state_->Fd(), entry.nativeName_, AT_REMOVEDIR);
 }
 
 bool FolderListing::MoveEntry(const FolderEntry& entry, const FolderListing& destination) const {
@@ -245,25 +298,14 @@
       IsDotOrDotDot(entry.nativeName_)) {
     return false;
   }
-  const char* name = entry.nativeName_.c_str();
   if (posix::EntryIsBusy(entry.nativeName_)) {
     return false;
   }
-  const posix::UniqueFd folder = OpenIfFolder(state_->Fd(), entry.nativeName_);
-  return EvenInReadOnlyFolders(state_->Fd(), folder.Get(), [&] {
-    if (::renameat2(state_->Fd(), name, destination.state_->Fd(), name, RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    if (errno != EINVAL) {
-      return false;
-    }
-    // A file system without RENAME_NOREPLACE: look first (renameat would replace a file).
-    struct stat st {};
-    if (::fstatat(destination.state_->Fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-      return false;
-    }
-    return ::renameat(state_->Fd(), name, destination.state_->Fd(), name) == 0;
+  const int fromFd = state_->Fd();
+  const int toFd = destination.state_->Fd();
+  const posix::UniqueFd folder = OpenIfFolder(fromFd, entry.nativeName_);
+  return EvenInReadOnlyFolders({fromFd, toFd, folder.Get()}, [&] {
+    return RenameNoReplace(fromFd, toFd, entry.nativeName_);
   });
 }
 
@@ -271,7 +313,7 @@
   if (!state_ || like.nativeName_.empty() || IsDotOrDotDot(like.nativeName_)) {
     return {};
   }
-  if (::mkdirat(state_->Fd(), like.nativeName_.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (!MakeFolder(state_->Fd(), like.nativeName_)) {
     return {};
   }
   return OpenSubfolder(like);
